The tile store timing program gives one time per side for each run, covering both writing the tiles and reading them back. When the ratio to the file layer gets worse, nobody can tell which of the two got slower. Please show writing and reading separately for the tile store and the file layer, in each run's line and as medians with a ratio for each. Also show per run how much tile memory the store still holds when reading starts, since those changed tiles are paged out during the reading. The closing summary of the whole must stay as it is.

Each run of this program puts one number on each side. `RunStore` and `RunFile` both hand back a single `seconds`, and `main` prints the two numbers, collects them in two vectors and compares the medians. Inside each function, though, the work has two distinct parts: a loop that writes every tile, then a loop that reads every tile back. The boundary between them is in the code, but no clock reading is taken there.

That matters because the two parts exercise different code. Writing makes the store page changed tiles out, while reading makes it bring tiles back in. Suppose one run takes 0.300 s to write and 0.200 s to read in the store, against 0.150 s and 0.150 s in the file layer. The present line says "run 1: tile store 0.500 s, file layer 0.300 s". A store that writes in 0.200 s and reads in 0.300 s gives exactly the same line, although the place to look for the cost is a different one.

With the halves shown, the first case reads "tile store 0.500 s (writing 0.300, reading 0.200), file layer 0.300 s (writing 0.150, reading 0.150)". If those were also the medians, the half ratios would be 2.00 for writing and 1.33 for reading. In the second case they would be 1.33 and 2.00. The ratio of the whole is 1.67 in both, so only the halves tell the two apart.

The smallest way to get there is one extra clock reading between the loops. `start` is presumably the reading that `seconds` is measured from after the second loop, so `writing = Now() - start` right after the first loop gives the first half on the same base. The reading half is then `seconds - writing`. I prefer this to timing the loops separately and adding them up, because the whole keeps its meaning and stays comparable with figures noted earlier. The cost is one more query of the performance counter per side, which is negligible beside 64 MiB of tiles.

The other obvious route is two separate programs or two separate passes, one for writing and one for reading. That would lose the point of the scenario. The reading half is only interesting because the store comes out of the writing with its budget full, and a separate reading pass would have to recreate that state anyway.

That state is also the main trap in interpreting the new figures. It is tempting to call the first half paging out and the second half paging in, but the store does not divide the work that way. When the last tile has been written, up to a budget's worth of changed tiles can still be in memory without having gone to the scratch file. The reading loop starts again from the first tile, so it needs room, and the store has to write those changed tiles out to get it. The store's reading half therefore contains some writing, and the comment at the top has to say so.

A comment alone leaves the reader guessing how much writing that is, so I also want the amount itself. `GetBytesInUse` on the store gives the bytes of tile memory it holds, and asking right after the writing loop gives the amount in question. With a 16 MiB budget that stays within its limit, the figure is at most 16384 KiB. I take it after the clock reading for the writing half. The call is a plain getter, so its cost in the reading half does not count.

I do not turn that amount into a new pass or fail condition. It explains a number, and the request is for more detail in the output, not for a stricter program. The file layer gets no such figure, because its loop hands the bytes straight to the file object and this program holds no tiles back on that side.

In `main`, the two vectors of doubles become two collections that keep the whole, the writing and the reading of each run apart. The median has to be taken for each of the three on its own. Deriving the reading median as the whole's median minus the writing's would be wrong, since the three medians can come from different runs. With writing times of 0.1, 0.2 and 0.6 and reading times of 0.6, 0.2 and 0.1, the wholes are 0.7, 0.4 and 0.7. The median whole is 0.7, while the two half medians are 0.2 each. A comment should warn that the halves need not add up.

For the output, the run line keeps its two totals in the same order and puts the halves in parentheses after each. The held amount goes on a line of its own below it, because the run line is long enough already. The half medians are printed before the three existing summary lines, so the output still closes with the whole and its ratio. Anyone who reads the run lines by pattern will notice the parentheses, and I accept that as the purpose of the work.

The limit of 2 stays with the whole. Nothing in the program sets a target for writing or reading alone, and the reading half of the store carries the leftover writing, so a verdict of "within" or "over" per half would claim more than the figures support. The half lines give a bare ratio.

No unit test fits timing figures, but a single execution shows whether the arithmetic holds. In every run line, writing plus reading must equal the total for each side up to the last printed digit. The held amount should be above zero and no more than 16384 KiB. It still has to be checked what falls before the first loop on the file side, since creating and opening the file is probably counted as writing there. I consider that fair, as the store also makes its scratch file at its first write.

@@ -3,8 +3,13 @@
 // then locked again (paged back in), beside the same bytes written to a file and read
 // back through the file layer in tiles of the same size. One store serves every run, as
 // the program's one store does: the first run also takes its pool memory from the system
-// (the first touch of 16 MiB costs about 60 ms under Wine), the others reuse it. Prints
-// each run, the medians and their ratio.
+// (the first touch of 16 MiB costs about 60 ms under Wine), the others reuse it.
+//
+// Each run is timed as a whole and in its two halves, the writing of every tile and the
+// reading back. The store's halves are not paging out and paging in alone: up to a budget
+// of changed tiles is still in memory when the writing ends, and the reading pages those
+// out as well as the others in. Prints each run with its halves and the bytes so left
+// over, the medians of each half, then those of the whole and their ratio.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,7 +42,43 @@
 // Both sides read every tile back and look at one word of it.
 uint32_t gSeen = 0;
 
-bool RunStore(TKRTileStore* store, TKRScratchFile* scratch, double& seconds)
+// One run of one side: the whole of it and the half spent writing the tiles; what is left
+// went into reading them back.
+struct RunTimes {
+    double seconds = 0;
+    double writing = 0;
+
+    double Reading() const { return seconds - writing; }
+};
+
+// The runs of one side, with the halves beside the whole: each has a median of its own,
+// and the medians of the halves need not add up to the median of the whole.
+struct SideTimes {
+    std::vector<double> whole;
+    std::vector<double> writing;
+    std::vector<double> reading;
+
+    void Add(const RunTimes& run)
+    {
+        whole.push_back(run.seconds);
+        writing.push_back(run.writing);
+        reading.push_back(run.Reading());
+    }
+};
+
+// One half of the summary: the medians of both sides and their ratio. Only the whole is
+// held against the limit of 2.
+void PrintHalf(const char* half, const std::vector<double>& store,
+               const std::vector<double>& file)
+{
+    const double s = Median(store), f = Median(file);
+    std::printf("%s: tile store %.3f s, file layer %.3f s, ratio %.2f\n", half, s, f, s / f);
+}
+
+// held: the bytes of tiles still in memory when the writing ended. They are changed
+// tiles, so the store pages them out during the reading.
+bool RunStore(TKRTileStore* store, TKRScratchFile* scratch, double& seconds, double& writing,
+              uint32_t& held)
 {
     TKRCountedPtr<TKRTileStoreClient> client;
     store->NewClient(client);
@@ -53,6 +94,8 @@
         FillTile(handle->data, i);
         KRReleaseTileHandle(handle, true);
     }
+    writing = Now() - start;
+    held = store->GetBytesInUse();
     for (uint32_t i = 0; i < kTiles; ++i) {
         TKRTileHandle* handle = nullptr;
         if (store->LockTile(tiles[i], KRTileLockRead, KRTileCurrentVersion, handle) < 0)
@@ -72,7 +115,7 @@
     return true;
 }
 
-bool RunFile(double& seconds)
+bool RunFile(double& seconds, double& writing)
 {
     const std::string path = krbench::TempPath("krbench_tiles.tmp");
     DeleteFileA(path.c_str());
@@ -89,6 +132,7 @@
             file->Write(buffer.data(), kTileBytes, &written) != KRNoErr || written != kTileBytes)
             return false;
     }
+    writing = Now() - start;
     for (uint32_t i = 0; i < kTiles; ++i) {
         uint32_t read = 0;
         if (file->SetPosition(int32_t(i * kTileBytes), 0) != KRNoErr ||
@@ -113,18 +157,27 @@
     TKRCountedPtr<TKRTileStore> tileStore;
     TKRTileStore::Create(tileStore, kBudget);
     tileStore->SetScratchFile(scratch);
-    std::vector<double> store, file;
+    SideTimes store, file;
     for (int run = 0; run < kRuns; ++run) {
-        double s = 0, f = 0;
-        if (!RunStore(tileStore, scratch, s) || !RunFile(f)) {
+        RunTimes s, f;
+        uint32_t held = 0;
+        if (!RunStore(tileStore, scratch, s.seconds, s.writing, held) ||
+            !RunFile(f.seconds, f.writing)) {
             std::printf("a run failed\n");
             return 1;
         }
-        std::printf("run %d: tile store %.3f s, file layer %.3f s\n", run + 1, s, f);
-        store.push_back(s);
-        file.push_back(f);
+        std::printf("run %d: tile store %.3f s (writing %.3f, reading %.3f), "
+                    "file layer %.3f s (writing %.3f, reading %.3f)\n",
+                    run + 1, s.seconds, s.writing, s.Reading(), f.seconds, f.writing,
+                    f.Reading());
+        std::printf("       the store began reading with %u KiB of changed tiles in memory\n",
+                    held >> 10);
+        store.Add(s);
+        file.Add(f);
     }
-    const double s = Median(store), f = Median(file);
+    PrintHalf("writing every tile", store.writing, file.writing);
+    PrintHalf("reading every tile back", store.reading, file.reading);
+    const double s = Median(store.whole), f = Median(file.whole);
     std::printf("tile store, 64 MiB of changed tiles through a 16 MiB budget: %.3f s\n", s);
     std::printf("file layer, the same bytes written and read back:          %.3f s\n", f);
     std::printf("ratio: %.2f (%s 2)\n", s / f, s / f <= 2.0 ? "within" : "over");
